The checks on matching, source applications and first-match order question only single rules and decide. PreparedRules, the form made once for many links, has to give the same answers, yet none of these checks asks it. A prepared expression rule that wrongly skipped a link, or a prepared list that filtered sources differently, would pass them.

Please hold prepared rules to the same expectations, including expressions whose literal text is optional. Also cover one prepared list asked about many links, when a prepared list looks at the source application, and that prepared matching compiles no expression again.

The file pins down what a rule decides, but the checks I am looking at ask that question in only two ways. The matching() slot builds a rule with makeRule and compares rule.matches(link) with the expected boolean. The first-match test calls decide and reads destination and ruleIndex. Neither asks PreparedRules, although rule_evaluation.h declares it as the form of the store's rules that is prepared again whenever they change, and promises that a prepared rule decides exactly as the rule itself.

That promise is worth checking because a prepared rule holds state of its own. It keeps a trimmed pattern, a folded domain and a QStringMatcher. For a regex rule, the matcher searches for a text that every match contains, if one is known. Rule::matches and decide may well be built on the same code, but the header does not say so, and a test should not lean on that. If the two ways ever differ, the present table stays green while links go to the wrong place.

The cheapest strong check is to reuse the table. Every row already states a kind, a pattern, a link and an answer, so asking PreparedRules the same question in matching() covers all the rows at once. I prefer this to a second table for prepared rules, because two tables would drift apart and the point is that the expected answers are identical.

I also want each row to check position. I put a second rule behind the one under test: a urlContains rule for ":", which takes every link in the table, since each link has a scheme. The index must then be 0 when the row expects a match and 1 when it does not. This shows that a rule which refuses a link really lets the next one decide, both in decide and in firstMatch.

Two existing rows show the difference. The row "regex: non-ASCII case" has the pattern ÄRGER and a link containing ärger. Today it yields one comparison, true against true. With the new body, rule.matches gives true, the prepared rule gives true, and both index checks expect 0. The row "empty pattern" has a pattern of two spaces. Today it compares false with false. Afterwards both boolean checks expect false and both index checks expect 1.

The table itself needs more regex rows, because the riskiest part of preparation is the required text. Literal text in an expression is not always needed for a match. In colou?r the u is optional, so a link ending in /color must match. A prepared rule that took "colour" as required would skip that link before running the expression. The same trap exists for alternation, for an optional group, for a quantifier whose lower bound is zero, and for the words inside a negative look-ahead.

Rows that expect a match are not enough, since the opposite mistake is to treat the presence of the text as a match. So I add rows where the literal text is there and the answer is still no. The expression help.*example fails on a link where example comes before help, although both words occur. The look-ahead that forbids private refuses a link with that path. I keep to ordinary syntax whose meaning is clear, and avoid exotic case folding, where I would be testing the regex library instead of this program.

For source applications, the present checks include an unlisted identifier, the trimmed form of a spaced entry and a rule that lists nothing. I repeat the last two for prepared rules and add the missing empty source, which must not satisfy a rule limited to some applications. I also add a rule with two neutral identifiers, so that the second entry is tried as well as the first, once in upper case. An identifier that is merely the beginning or an extension of a listed one must be refused.

The first-match test already has a good list: a disabled rule, a rule limited to an application, and two general rules. I prepare that same list and expect 2 without a source, 1 with the source that rule 1 lists, and no index for the link that falls through. The source is read from the rule itself, so the check cannot disagree with the list.

A prepared list exists to be used again, and a single question per list does not exercise that. A new test therefore keeps one list of four rules, one or more of each kind, and asks it about seven combinations of link and source, twice over. Each answer is compared with a fixed index and with what decide returns. The fixed index matters, because comparing only the two ways with each other would pass if both were wrong. A plain QCOMPARE in a loop would not say which question failed, so I use QVERIFY2 with the link and the source as the message.

The other public question is looksAtSources(), which tells whether the source application has to be worked out at all. A wrong false there would presumably leave limited rules without the source they need, while a wrong true costs needless work. An empty list, an unlimited rule, a disabled limited rule and a limited rule with a blank pattern must all answer false. An enabled, limited rule with a real pattern must answer true, also when it stands last behind the others.

I leave one case out of that test on purpose. A limited regex rule that does not compile can never match, so one could argue for either answer. The inline looksAtSource() only tests whether the rule is enabled, has a pattern and lists applications. I do not want to fix a contract there that nobody has stated.

The compilation test counts how often expressions are compiled over fifty rounds. I add a prepared list with the unclosed expression first and the valid one second, and expect index 1 in every round. The count must still be before + 2, because RegexCache compiles each distinct trimmed pattern once per process. The comment beside that count speaks of fifty matches of each, which is no longer accurate, so it has to be reworded.

A small helper in an anonymous namespace keeps the single-rule checks readable. It constructs PreparedRules from an explicit QList<Rule>, which leaves no doubt about which constructor is meant. The comment at the top of the file describes what is covered, so it needs to mention prepared lists too. Only expectations are added and every present check stays, so the suite becomes stricter without asking the program for anything new.

@@ -1,8 +1,10 @@
 /*
  * Checks rule matching and the first-match decision over a rule list, using makeRule and hostRule
  * to build rules. The matching table covers host, URL-contains and regex rules on hosts, case,
- * internationalised names and malformed input. Further tests cover source-application filters and
- * the order in which decide picks a rule or the fallback. The last tests cover the shared
+ * internationalised names and malformed input, and each row is asked of PreparedRules as well.
+ * Further tests cover source-application filters, the order in which a rule or the fallback is
+ * picked, directly and from a prepared list, one prepared list asked about many links, and when a
+ * prepared list looks at the source application at all. The last tests cover the shared
  * regexCache(): compilation is counted per expression, a runaway search is stopped by a step limit
  * and reported once, and all expressions of one decision share a time budget after which they
  * count as not matching.
@@ -16,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Rule::Match)
+
+namespace {
+
+// Whether the rule takes the link when it is prepared ahead, as the only rule of its list.
+bool preparedMatches(const Rule& rule, const QString& link, const QString& sourceDesktopID = QString())
+{
+    return PreparedRules(QList<Rule>{rule}).firstMatch(link, sourceDesktopID).has_value();
+}
+
+} // namespace
 
 class RuleEvaluationTest final : public QObject {
     Q_OBJECT
@@ -77,6 +89,26 @@
         // A pattern that does not compile never matches, even a link containing the same text.
         QTest::newRow("regex: does not compile") << regex << u"("_s << u"https://(.com/"_s << false;
         QTest::newRow("regex: non-ASCII case") << regex << u"ÄRGER"_s << u"https://x.de/ärger"_s << true;
+        QTest::newRow("regex: white space around") << regex << u"  /help$\n"_s << u"https://example.com/help"_s << true;
+        // Literal text that a match need not contain: a prepared rule must not skip a link for
+        // lacking it.
+        QTest::newRow("regex: second alternative")
+            << regex << u"mail|calendar"_s << u"https://example.com/calendar"_s << true;
+        QTest::newRow("regex: neither alternative")
+            << regex << u"mail|calendar"_s << u"https://example.com/notes"_s << false;
+        QTest::newRow("regex: optional letter left out")
+            << regex << u"colou?r"_s << u"https://example.com/color"_s << true;
+        QTest::newRow("regex: optional group left out")
+            << regex << u"example\\.com/(en/)?help"_s << u"https://example.com/help"_s << true;
+        QTest::newRow("regex: character repeated no times")
+            << regex << u"/docs/v2{0,1}$"_s << u"https://example.com/docs/v"_s << true;
+        QTest::newRow("regex: negative look-ahead allows")
+            << regex << u"example\\.com/(?!private)"_s << u"https://example.com/public"_s << true;
+        // The literal text being there is not enough either.
+        QTest::newRow("regex: negative look-ahead refuses")
+            << regex << u"example\\.com/(?!private)"_s << u"https://example.com/private/x"_s << false;
+        QTest::newRow("regex: texts in the wrong order")
+            << regex << u"help.*example"_s << u"https://example.com/help"_s << false;
 
         // A pattern of white space alone counts as empty and matches nothing.
         QTest::newRow("empty pattern") << contains << u"  "_s << u"https://example.com/"_s << false;
@@ -88,7 +120,16 @@
         QFETCH(QString, pattern);
         QFETCH(QString, link);
         QFETCH(bool, matches);
-        QCOMPARE(makeRule(match, pattern).matches(link), matches);
+        const Rule rule = makeRule(match, pattern);
+        QCOMPARE(rule.matches(link), matches);
+        QCOMPARE(preparedMatches(rule, link), matches);
+
+        // Every link of the table has a scheme, so the second rule decides whenever the first does
+        // not take the link.
+        const QList<Rule> rules = {rule, makeRule(Rule::Match::urlContains, u":"_s)};
+        const qsizetype expected = matches ? 0 : 1;
+        QCOMPARE(decide(rules, Destination::ask(), link, QString()).ruleIndex, expected);
+        QCOMPARE(PreparedRules(rules).firstMatch(link, QString()), expected);
     }
 
     // Listed identifiers are compared as stored, in any case (the decisions below match one in another case);
@@ -105,6 +146,25 @@
         QVERIFY(!rule.matches(link, u"spaced"_s));
         // hostRule lists no applications, so the rule takes links from any source.
         QVERIFY(hostRule(u"example.com"_s).matches(link, u"anything"_s));
+        // An unknown source is not one of the listed applications.
+        QVERIFY(!rule.matches(link));
+
+        // Prepared rules filter the same way.
+        QVERIFY(!preparedMatches(rule, link, u"spaced"_s));
+        QVERIFY(!preparedMatches(rule, link));
+        QVERIFY(preparedMatches(hostRule(u"example.com"_s), link, u"anything"_s));
+
+        // Any listed application will do, in any case, but only as a whole identifier.
+        const Rule limited = makeRule(Rule::Match::host, u"example.com"_s, Destination::ask(), true,
+                                      {u"org.example.Mail"_s, u"org.example.Chat"_s});
+        for (const QString& source : {u"org.example.Mail"_s, u"ORG.EXAMPLE.CHAT"_s}) {
+            QVERIFY(limited.matches(link, source));
+            QVERIFY(preparedMatches(limited, link, source));
+        }
+        for (const QString& source : {u"org.example"_s, u"org.example.Mailer"_s}) {
+            QVERIFY(!limited.matches(link, source));
+            QVERIFY(!preparedMatches(limited, link, source));
+        }
     }
 
     void firstEnabledMatchWinsElseFallback()
@@ -132,6 +192,64 @@
         QCOMPARE(decision.destination, fallback);
         // When the fallback decides, no rule index is reported.
         QVERIFY(!decision.ruleIndex);
+
+        // The same list prepared ahead picks the same rules.
+        const PreparedRules prepared(rules);
+        QCOMPARE(prepared.firstMatch(u"https://www.example.com/"_s, QString()), 2);
+        QCOMPARE(prepared.firstMatch(u"https://www.example.com/"_s, rules.at(1).sourceDesktopIDs.first()), 1);
+        QVERIFY(!prepared.firstMatch(u"https://elsewhere.org/"_s, QString()));
+    }
+
+    // A list is prepared once and then asked about link after link: no answer may depend on the questions
+    // before it, and each is the one decide gives.
+    void onePreparedListServesManyLinks()
+    {
+        const QList<Rule> rules = {
+            makeRule(Rule::Match::regex, u"^https://(docs|wiki)\\.example\\.com/"_s),
+            makeRule(Rule::Match::host, u"*.bücher.example"_s, Destination::ask(), true, {u"org.example.Mail"_s}),
+            makeRule(Rule::Match::urlContains, u"Ticket="_s), hostRule(u" example.com "_s)};
+        struct Question {
+            QString link;
+            QString sourceDesktopID;
+            std::optional<qsizetype> ruleIndex;
+        };
+        const QList<Question> questions = {
+            {u"https://WIKI.example.com/x"_s, QString(), 0},
+            {u"https://www.bücher.example/"_s, u"org.example.mail"_s, 1},
+            {u"https://www.bücher.example/"_s, QString(), std::nullopt},
+            {u"https://example.com/?ticket=7"_s, QString(), 2},
+            {u"https://www.example.com/"_s, QString(), 3},
+            {u"https://www.example.com/"_s, u"org.example.Mail"_s, 3},
+            {u"mailto:me@example.com"_s, QString(), std::nullopt}};
+
+        const PreparedRules prepared(rules);
+        for (int round = 0; round < 2; ++round) {
+            for (const Question& question : questions) {
+                const QByteArray asked = (question.link + u" from "_s + question.sourceDesktopID).toUtf8();
+                QVERIFY2(prepared.firstMatch(question.link, question.sourceDesktopID) == question.ruleIndex,
+                         asked.constData());
+                const Decision decision = decide(rules, Destination::ask(), question.link, question.sourceDesktopID);
+                QVERIFY2(decision.ruleIndex == question.ruleIndex, asked.constData());
+            }
+        }
+    }
+
+    // The source application has to be worked out only for a list in which it can change the decision.
+    void preparedListLooksAtSourcesOnlyWhenTheyMatter()
+    {
+        const QStringList mail = {u"org.example.Mail"_s};
+        const Rule open = hostRule(u"example.com"_s);
+        const Rule limited = makeRule(Rule::Match::host, u"example.com"_s, Destination::ask(), true, mail);
+        // Neither of these ever takes a link, whatever the source.
+        const Rule disabled = makeRule(Rule::Match::host, u"example.com"_s, Destination::ask(), false, mail);
+        const Rule blank = makeRule(Rule::Match::urlContains, u"  "_s, Destination::ask(), true, mail);
+
+        QVERIFY(!PreparedRules().looksAtSources());
+        QVERIFY(!PreparedRules(QList<Rule>{open}).looksAtSources());
+        QVERIFY(!PreparedRules(QList<Rule>{open, disabled, blank}).looksAtSources());
+        QVERIFY(PreparedRules(QList<Rule>{limited}).looksAtSources());
+        // One such rule is enough, wherever it stands.
+        QVERIFY(PreparedRules(QList<Rule>{open, disabled, blank, limited}).looksAtSources());
     }
 
     // An expression is compiled once however often it is used, and so is one that fails to compile, silently.
@@ -146,14 +264,16 @@
         // below share one cache entry.
         const Rule rule = makeRule(Rule::Match::regex, u"  "_s + pattern + u"\n"_s);
         const Rule unclosed = makeRule(Rule::Match::regex, u"[unclosed"_s);
+        const PreparedRules prepared(QList<Rule>{unclosed, rule});
         for (int i = 0; i < 50; ++i) {
+            QCOMPARE(prepared.firstMatch(u"https://e.com/once-only-42"_s, QString()), 1);
             QVERIFY(rule.matches(u"https://e.com/once-only-42"_s));
             QVERIFY(!unclosed.matches(u"https://e.com/[unclosed"_s));
         }
         QVERIFY(rule.isValid() && !unclosed.isValid());
         QVERIFY(makeRule(Rule::Match::regex, pattern).isValid());
-        // Two compilations: the trimmed pattern and the unclosed one, despite fifty matches of
-        // each and an extra rule.
+        // Two compilations: the trimmed pattern and the unclosed one, despite fifty rounds of
+        // matching, by the rules themselves and by a prepared list, and an extra rule.
         QCOMPARE(regexCache().compilationCount(), before + 2);
     }
 
